The rotation tests leave most of the -rotate behaviour open. Each mode's coordinate map is checked at one point, and mode 4 at the origin, where a map that mixes up x and y still gives the right answer. Turning a cursor image is tested for modes 3 and 4 with one-byte pixels. I want each mode's map checked on every pixel of a small screen, compound words such as "+90x" checked against the turns they combine, and cursors turned and turned back in modes 1 to 7 at 1, 2 and 4 bytes per pixel. Existing checks stay.

The round-trip test walks a table of eight rows, one per mode, and each row carries a single source point and the place where it should land. Seven of the rows use the point (5, 7), which is a fair sample because its coordinates differ. The mode 4 row uses (0, 0) and expects (599, 0), and that is the weakest sample in the table.

The correct quarter turn takes (x, y) to (Dy - y - 1, x), as the comment in the cursor test says. Suppose rotate_coords computed (Dy - x - 1, y) for mode 4 instead. With a height of 600, the origin would still land at (599, 0), so the row would pass. If rotate_coords_inverse had the matching mistake, the way back would pass too. On a screen of 5 by 3, the pixel (4, 1) separates the two: the correct map gives (1, 4), and the mistaken one gives (-2, 1). So I want the map compared over a whole small screen and not at one point.

The cursor test has a similar gap. It turns a 3x2 image in modes 4 and 3 and compares the bytes with "daebfc" and "fedcba". Modes 1, 2, 5, 6 and 7 never go through rotate_curs there, and the pixel size passed is always 1. A mistake in multiplying an offset by the pixel size has no effect when that size is 1, so the present test cannot notice it.

To check whole pictures I need an expected position for every pixel. Writing out 15 positions for eight modes would be long and hard to review. Each mode can instead be described by three facts: whether the columns are flipped, whether the rows are flipped, and whether the axes are then exchanged. I put those in kTurns, and a small function, turned, applies them to a coordinate for any picture size.

The values in kTurns follow from the checks that already exist. Mode 1 sends (5, 7) to (794, 7), which is a column flip. Mode 5 sends it to (7, 5), a pure exchange. Mode 6 gives (592, 794), so both flips come before the exchange, and mode 7 gives (7, 794), a column flip and then the exchange. For mode 4 the formula in the cursor comment gives a row flip followed by the exchange.

A model inside a test can be wrong in the same way as the code it checks. That is why I keep the literal table and both literal cursor strings exactly as they are. They pin the program to numbers worked out by hand, and the model extends those numbers to the remaining pixels. If kTurns had a wrong entry, the comparison with rotate_coords would fail and not hide it.

The first new test sets the served size to 5 by 3 with scaling off, and goes through all eight modes and all 15 pixels. It compares both output coordinates with the model and then applies the inverse map. The sides differ on purpose, since a square screen would not reveal a mode that uses the width where it needs the height. Both sides are also larger than 1, so a flip always moves something.

The second new test does not use the model at all. The words describe how the modes combine: "+90x" should be the quarter turn followed by the x flip, and "180" should be two quarter turns. I parse each word with parse_rotate_string, apply the whole word to a pixel, then apply its two parts one after the other and compare the results. This ties the parser's mode numbers to what the maps really do, which checking each on its own does not.

The edge case in that test is the screen size between the two steps. After a quarter turn the 5x3 screen is 3x5, and the second step has to work on that shape, so dpy_x and dpy_y are exchanged when rotating_same is 0. For "+90x" and the pixel (4, 0), the first step gives (2, 4), and the x flip on a width of 3 gives (0, 4). The whole word maps (4, 0) straight to (0, 4), so both routes agree. The size is set afresh for each pixel, so one exchange cannot leak into the next.

The cursor test with all pixel sizes fills the source with different letters, up to 24 of them at four bytes per pixel, so a pixel with its bytes out of order is caught as well as one in the wrong place. Take mode 7 with two bytes per pixel. The source is "abcdefghijkl", that is ab, cd, ef over gh, ij, kl, and the turned image should be "efklcdijabgh". Today that input is not tried; with the new test it is compared byte by byte.

Each turned cursor is then turned back with the mode that undoes it. Modes 1, 2, 3, 5 and 6 undo themselves, while 4 and 7 undo each other. The second call has to pass the turned width and height, and for modes 4 to 7 that gives rotate_curs a tall image where the first call gave it a wide one. I leave mode 0 out of this test, because there is nothing to turn and I would have to assume whether rotate_curs copies the image in that case.

More tests that change the mode make the handling of the globals more important. At present each test sets rotating and rotating_same by hand, and the pair must agree: the flag is 1 for modes 0 to 3 and 0 for the others. A new test that forgot the flag would fail for a confusing reason. A helper, use_rotation, sets both from the mode, and the existing tests use it too.

The reset at the end of each test has the same weakness, since every new test would need its own copy. I move it into a TearDown in the fixture, which also runs when a test returns early. After it, rotating is 0 and rotating_same is 1, the same state that the round-trip test restores by hand today. I considered a separate fixture for rotation, but moving the existing tests there would change their full names, and someone may well select them by name.

Exchanging the two sizes uses std::swap, so the file needs the utility header. What the change should pin down is the behaviour the program has now, so each new expectation is derived from the literal points, the literal cursor strings or the meaning of the words. If one of them does fail, I would first check the expectation by hand against the literal rows before suspecting the program.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -43,11 +44,48 @@
     {"1.0", 0, 0, 1.0, 1.0, 0, 1, 0, 0, 0, 0, 0},
 };
 
+// What a -rotate mode does to a picture: first the flips of its columns and rows, then the exchange
+// of the axes. undo is the mode that turns the result back.
+struct Turn {
+    int mode;
+    bool flip_x, flip_y, swap;
+    int undo;
+};
+
+const Turn kTurns[] = {
+    {0, false, false, false, 0}, {1, true, false, false, 1}, {2, false, true, false, 2},
+    {3, true, true, false, 3},   {4, false, true, true, 7},  {5, false, false, true, 5},
+    {6, true, true, true, 6},    {7, true, false, true, 4},
+};
+
+struct Spot {
+    int x, y;
+};
+
+// Where the pixel (x, y) of a w x h picture lands according to the table.
+Spot turned(const Turn &t, int x, int y, int w, int h) {
+    if (t.flip_x) x = w - x - 1;
+    if (t.flip_y) y = h - y - 1;
+    if (t.swap) return {y, x};
+    return {x, y};
+}
+
+// Modes 0 to 3 keep width and height as they are; the others exchange them. rotating_same has to
+// be kept in step with rotating, so the tests set both here.
+void use_rotation(int mode) {
+    rotating = mode;
+    rotating_same = mode <= 3;
+}
+
 class ChangesScale : public ::testing::Test {
 protected:
     // Parsing and the tests below write global options such as scaling_copyrect, so each test
     // begins from reset values.
     void SetUp() override { reset_options_for_tests(); }
+
+    // The rotation is kept in globals, so it goes back to the unrotated state for whatever runs
+    // next, also when a test returns early.
+    void TearDown() override { use_rotation(0); }
 };
 
 TEST_F(ChangesScale, ParsesEveryForm) {
@@ -158,10 +196,7 @@
     } maps[] = {{0, 5, 7, 5, 7},     {1, 5, 7, 794, 7},   {2, 5, 7, 5, 592},   {3, 5, 7, 794, 592},
                 {4, 0, 0, 599, 0},   {5, 5, 7, 7, 5},     {6, 5, 7, 592, 794}, {7, 5, 7, 7, 794}};
     for (const auto &m : maps) {
-        rotating = m.mode;
-        // Modes 0 to 3 keep width and height as they are; the others exchange them. The flag has
-        // to be kept in step with rotating by hand.
-        rotating_same = m.mode <= 3;
+        use_rotation(m.mode);
         int xo, yo, xb, yb;
         rotate_coords(m.x, m.y, &xo, &yo, -1, -1);
         EXPECT_EQ(xo, m.xo) << m.mode;
@@ -170,28 +205,108 @@
         EXPECT_EQ(xb, m.x) << m.mode;
         EXPECT_EQ(yb, m.y) << m.mode;
     }
-    // Both are globals, so they go back to the unrotated state for whatever runs next.
-    rotating = 0;
-    rotating_same = 1;
+}
+
+// Every pixel of a small screen in every mode. The sides differ, so a map that takes the width for
+// the height is caught.
+TEST_F(ChangesScale, RotationMapsTheWholeScreen) {
+    scaling = 0;
+    dpy_x = 5;
+    dpy_y = 3;
+    for (const auto &t : kTurns) {
+        SCOPED_TRACE(t.mode);
+        use_rotation(t.mode);
+        for (int y = 0; y < dpy_y; y++)
+            for (int x = 0; x < dpy_x; x++) {
+                const Spot want = turned(t, x, y, dpy_x, dpy_y);
+                int xo = -1, yo = -1, xb = -1, yb = -1;
+                rotate_coords(x, y, &xo, &yo, -1, -1);
+                EXPECT_EQ(xo, want.x) << x << "," << y;
+                EXPECT_EQ(yo, want.y) << x << "," << y;
+                rotate_coords_inverse(xo, yo, &xb, &yb, -1, -1);
+                EXPECT_EQ(xb, x) << x << "," << y;
+                EXPECT_EQ(yb, y) << x << "," << y;
+            }
+    }
+}
+
+// A word gives the same map as the turns it is made of, one after the other: "+90x" is the quarter
+// turn followed by the x flip.
+TEST_F(ChangesScale, RotateWordsCombineTheirTurns) {
+    const struct {
+        const char *word, *first, *second;
+    } sums[] = {{"xy", "x", "y"},     {"180", "+90", "+90"}, {"+90x", "+90", "x"},
+                {"+90y", "+90", "y"}, {"-90", "180", "+90"}, {"270", "+90", "180"}};
+    auto apply = [](const char *word, Spot p) {
+        std::string s = word;
+        int mode = -1;
+        use_rotation(parse_rotate_string(s.data(), &mode));
+        Spot out{-1, -1};
+        rotate_coords(p.x, p.y, &out.x, &out.y, -1, -1);
+        return out;
+    };
+    scaling = 0;
+    for (const auto &c : sums) {
+        SCOPED_TRACE(c.word);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++) {
+                dpy_x = 5;
+                dpy_y = 3;
+                const Spot whole = apply(c.word, {x, y});
+                const Spot half = apply(c.first, {x, y});
+                // The second turn works on the screen that the first one leaves: 3x5 after a
+                // quarter turn.
+                if (!rotating_same) std::swap(dpy_x, dpy_y);
+                const Spot both = apply(c.second, half);
+                EXPECT_EQ(both.x, whole.x) << x << "," << y;
+                EXPECT_EQ(both.y, whole.y) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ChangesScale, RotatesACursorImage) {
     // 3x2 image of 1-byte pixels: rows "abc" / "def".
     char src[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     char dst[6] = {};
-    rotating = 4;  // +90: (x, y) -> (Dy - y - 1, x); rows of Dy bytes
-    rotating_same = 0;
+    use_rotation(4);  // +90: (x, y) -> (Dy - y - 1, x); rows of Dy bytes
     // 'a' at (0, 0) goes to (2 - 0 - 1, 0) = (1, 0), byte 1, and 'd' at (0, 1) goes to byte 0. The
     // turned image has three rows of two bytes, "da", "eb" and "fc", although the literal below is
     // split in threes.
     rotate_curs(dst, src, 3, 2, 1);
     EXPECT_EQ(std::string(dst, 6), "dae" "bfc");
-    rotating = 3;
-    rotating_same = 1;
+    use_rotation(3);
     // A half turn keeps the 3x2 shape and simply reverses the order of the six pixels.
     rotate_curs(dst, src, 3, 2, 1);
     EXPECT_EQ(std::string(dst, 6), "fedcba");
-    rotating = 0;
+}
+
+// Modes 1 to 7 on a 3x2 cursor of 1, 2 and 4 bytes per pixel, turned and then turned back.
+TEST_F(ChangesScale, RotatesACursorInEachModeAndPixelSize) {
+    const int w = 3, h = 2;
+    for (const auto &t : kTurns) {
+        if (!t.mode) continue;  // nothing to turn
+        const int tw = t.swap ? h : w, th = t.swap ? w : h;
+        for (int Bpp : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << t.mode << ", Bpp " << Bpp);
+            // All bytes differ, so a pixel whose own bytes change order shows up too.
+            std::string src;
+            for (int i = 0; i < w * h * Bpp; i++) src += (char)('a' + i);
+            std::string want(src.size(), '?'), dst(src.size(), '?'), back(src.size(), '?');
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    const Spot p = turned(t, x, y, w, h);
+                    for (int b = 0; b < Bpp; b++)
+                        want[(size_t)(p.y * tw + p.x) * Bpp + b] = src[(size_t)(y * w + x) * Bpp + b];
+                }
+            use_rotation(t.mode);
+            rotate_curs(dst.data(), src.data(), w, h, Bpp);
+            EXPECT_EQ(dst, want);
+            // The way back starts from the turned shape.
+            use_rotation(t.undo);
+            rotate_curs(back.data(), dst.data(), tw, th, Bpp);
+            EXPECT_EQ(back, src);
+        }
+    }
 }
 
 // w is the row length in pixels, not bytes, unlike the strides passed to scale_rect.
